The plan tests pin down the frame rate that a link carries, but they do not check lasting_frame_rate, the highest rate that can be configured without frames being left out. A mistake in it would mislead anyone who picks a rate from it. Please cover it without a link, for single-sweep and multi-sweep frames, and over serial links of several speeds, where sending takes part of the period.

The present checks approach lasting_frame_rate from two sides without calling it. The test of doubtful rates expects 2028.87 as the nearest acceptable rate when max_update_rate is 2029, and the link test compares link_frame_rate with 11520 bytes per second divided by frame_bytes(). The first figure concerns measuring and the second concerns sending. The function that combines both is declared in vantor/plan.h with a precise rule: measuring takes at most measuring_share, which is 0.8, of the time that is left beside sending. That rule is enough to derive expected values.

Without a link, the sending time is negligible and the rule reduces to 0.8 times max_frame_rate. For the default document this must agree with the 2028.87 that the doubt already reports, so I want that comparison right beside the existing check. At that point the document asks for 2029 frames per second, so the comparison also shows that a configured rate does not shift the bound. The same relation should hold for a frame of 32 sweeps at 1600 Hz, where measuring takes much longer. I check it there too, so that a figure that happens to fit only the defaults is not enough.

With a link, the period is the sending time plus the measuring time divided by 0.8. As an illustration, a frame of 1000 bytes at 921600 baud takes about 10.85 ms to send, and the default measurement needs about 0.49 ms including its reserve. That gives roughly 88.2 frames per second. Taking the lower of the two separate rates would give 92.16 instead, and applying the share to the whole period would give about 71. Today neither mistake would fail the link test, because it only exercises link_frame_rate. With the new expectation, both differ from the expected rate by far more than the tolerance.

I derive the sending time from link_frame_rate rather than from a literal frame size. The existing link test already ties that function to the baud rate and frame_bytes(), so the new test stays valid if the header size changes, and it concentrates on how the two times combine. The measuring time comes from max_frame_rate, which is documented as the rate with no time beside measuring. Three baud rates, 115200, 921600 and 3000000, cover a link where sending dominates as well as faster ones where measuring weighs more, and the baud rate is printed on failure.

The tolerance is 0.01 frames per second. The doubt gives its bound with two decimals, so lasting_frame_rate may probably round in the same way, and its documentation does not promise an exact double. A tighter comparison would pin down a detail that nobody has specified. Nothing has to change outside the tests: std::nullopt is a valid argument for the optional baud rate, and the declarations are already available from the plan header.

@@ -113,6 +113,9 @@
               "at most 2028.87: a frame that is not measured, read out and sent within the "
               "period makes the server leave out the next one");
     EXPECT_EQ(doubts[0].nearest, 2028.87);
+    // The bound is the lasting rate without a link, and the rate that the document asks for does not
+    // move it.
+    EXPECT_NEAR(lasting_frame_rate(plan(document), std::nullopt), 2028.87, 0.01);
 }
 
 TEST(plan, doubts_a_document_without_items)
@@ -151,6 +154,32 @@
     EXPECT_NEAR(link_frame_rate(session, 115200), 11520.0 / static_cast<double>(session.frame_bytes()), 1e-9);
 }
 
+TEST(plan, has_a_lasting_frame_rate_without_a_link)
+{
+    const json several_sweeps = {{"sweeps_per_frame", 32}, {"sweep_rate", 1600}};
+    for (const json &config : {json::object(), several_sweeps})
+    {
+        const auto session = plan(document_with(config));
+        // Nothing is sent, so measuring may take its share of the whole period.
+        EXPECT_NEAR(lasting_frame_rate(session, std::nullopt), measuring_share * session.max_frame_rate, 0.01)
+            << config;
+    }
+}
+
+TEST(plan, has_a_lasting_frame_rate_on_a_link)
+{
+    const auto session = plan(document_with(json::object()));
+    const double measuring_s = 1 / session.max_frame_rate;
+    for (const double baudrate : {115200.0, 921600.0, 3000000.0})
+    {
+        const double sending_s = 1 / link_frame_rate(session, baudrate);
+        // Sending comes off the period first, and measuring may take its share of what is left. So
+        // the shortest period is the time to send plus the time to measure divided by that share.
+        const double period_s = sending_s + measuring_s / measuring_share;
+        EXPECT_NEAR(lasting_frame_rate(session, baudrate), 1 / period_s, 0.01) << baudrate;
+    }
+}
+
 TEST(plan, accepts_every_sensor_number)
 {
     auto document = document_with(json::object());
